The window event tests run several independent cases through one shared engine. The character cases need a manual reset between them, the menu bar cases depend on their order, and the right-button, skip-mode, Alt, deleted-menu and restore checks inherit state from earlier steps. One wrong result can therefore hide or distort the next. We want these cases to start from a fresh engine and to be named in the test report. No existing check may be lost, and the click position should be checked in both coordinates. Test names may change.

The character test and the menu bar test both loop over a local table while a single fixture object, and so a single engine, stays alive. The button and restore tests have no table, but they likewise string several behaviours together on one engine. In all four, a later check starts from whatever the earlier steps left behind.

The character loop already works around this. Before every character it assigns `Waits{}` to `engine().waits` and clears `skipMode` again, and its comment says why: the click flag set by Return would otherwise still be on when `n` expects it off. That reset touches only `waits`. The `host` record, which holds the `lastEventValue` checked at the end of the loop body, carries over from one character to the next.

The reset has another drawback. `Waits` also holds the `systemAction` pointer, which is what a right click in a wait runs. If the engine's constructor sets that pointer, which I have not checked, the loop clears it and then tests an engine that no real run would have. None of the four characters should need it, but a test of the event handler is better off with the engine as it is constructed.

The menu bar loop is the more serious case, because its comment states that the order matters. The heights are 5, 19, 20, 0 and 400. Suppose the handler stopped showing the bar again when the pointer returns to the top. Height 0 would fail, as it should. Height 400 would then pass only because the bar was still hidden from height 20, so that check would prove nothing in exactly the run where somebody needs it.

I therefore want each row to be a test of its own. Googletest's value-parameterised tests fit this well: a class derived from `WindowEventsTest` and `WithParamInterface` gets a new fixture object for each row, and the fixture's constructor builds the backend and the engine. The manual reset then has no purpose and can go. `SCOPED_TRACE` inside the existing loops would improve the failure messages, but the rows would still share one engine, so it solves only the smaller half of the problem.

Take `n` as an example. Today it is the third character: the engine has already handled a space and a Return, `waits` is replaced by hand, and the expected flags are `leftClick` false and `skipMode` true. In the new form it is the first event its engine receives. The test first asserts that both flags are off, sends 110, which is the code of `n`, pumps, and expects the same two flags and a `lastEventValue` of 110. The outcome is the same, but nothing that happened before can influence it.

Those two assertions at the start are deliberate. They replace the reset with a statement of what a new engine looks like, and the defaults in `Waits` are false for both members. If a default ever changed, the test would stop there and say so, rather than report that a character set a flag it never touched.

For the menu bar I do not want five separate heights, because showing and hiding are transitions. A move to 0 means little unless the bar was hidden beforehand. Each row therefore holds two heights and the expected state after each. The pairs are the neighbours in the present sequence: 5 to 19, 19 to 20, 20 to 0 and 0 to 400. Every height in the old loop is still visited, and the boundary between 19 and 20 is still crossed within one row.

With the same imagined fault, the row from 20 to 0 passes its first check, since the bar is hidden at 20, and fails its second, since it stays hidden at 0. The row from 0 to 400 runs on another engine, where the switch to full screen has left the bar showing. It finds the bar showing at 0 and hidden at 400, so it still tests what it claims to test. The first state is checked with `ASSERT_EQ`, because a row whose starting state is wrong has nothing useful to say about its second move.

The Alt release and the deleted menu are separate behaviours that only happen to follow the table, so each becomes its own test. The Alt test moves to height 400 and asserts that the bar is hidden before it releases the key. The deleted-menu test can then drop a workaround. At present it writes `menuHidden = true` directly, because the Alt release has just shown the bar. If the pointer first moves to 400, the handler itself hides the bar. Setting `menuDeleted` and moving to height 3 then gives the same situation as today.

The button test has a similar seam at the point where `skipMode` is switched on. I split it there and give the second half a right press at (10, 20), so that there is a known position for the release to leave alone. This is also the place to check both coordinates. Today the right release at (11, 21) is checked only in x, the release that stops skip mode only in x, and the final click at (300, 200) only in y. A handler that updated just one member of the pair could slip through. The new expectations are 21 after the right release, an unchanged (10, 20) after the release in skip mode, and (300, 200) after the click.

The restore test ends with a case about a window that is not in full screen, and that case now follows a minimise and a restore. On its own engine it enters full screen, goes back to window mode and asserts that `fullScreen` is false before it sends the restore event. I keep the visit to full screen rather than starting from an untouched window, because a flag left over from an earlier full screen is the mistake this case can catch. The existing checks on minimising and restoring stay together, since they describe one sequence in which the posted switch matters.

The rows need readable names, otherwise googletest numbers them and a failure report is no clearer than before. A small function template returns the `name` member of a row, and both tables use it. The names contain only letters, which googletest accepts. A helper for pointer moves in the fixture keeps the x of 50 that the menu bar test already uses, so the events themselves are the same as now.

The cost is a few more engines and temporary folders per run, which should be small, although I have not measured it. Anyone who filters on `CharactersSetTheirFlags` or `MenuBarFollowsThePointerInFullScreen` has to use the new names. I deliberately add no new heights or characters: the rows contain only transitions that the present sequence already exercises, so the rewrite changes how the cases are isolated and reported, and the only additional expectations are the starting states and the missing coordinates.

@@ -1,6 +1,7 @@
 // The engine's window procedure over the headless backend: what each window event does to
 // the engine's flags, and the display-mode switches it leads to.
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,18 @@
 namespace korv {
 namespace {
 
+// Names a table row's test after the row, so that a failure says which row it was.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Drives the engine's event handler without a real window and checks the flags it leaves. The
 // fixture puts an engine on a headless backend over a fresh folder; events go through Send to
 // HandleWindowEvent, whether a test or the backend raises them. Some effects are only posted by
 // the handler, so a test must call Pump before it looks for them. The HostCommands tests at the
 // end do not use the fixture: they run whole scripts and read the status and variables.
+// A table of events is a parameterised test, so each of its rows gets an engine of its own.
 class WindowEventsTest : public ::testing::Test {
  protected:
   WindowEventsTest() {
@@ -41,6 +49,8 @@
     Send(WindowEvent{.type = EventType::kMenuCommand, .value = id});
     Pump();
   }
+  // Moves the pointer to row y of the screen, always at the same x.
+  void MovePointer(int y) { Send(WindowEvent{.type = EventType::kMouseMove, .x = 50, .y = y}); }
   Engine& engine() { return *engine_; }
 
  private:
@@ -51,24 +61,32 @@
 
 // Space and Return count as a left click, n turns skip mode on and x does neither, yet each
 // character is recorded as the last event value.
-TEST_F(WindowEventsTest, CharactersSetTheirFlags) {
-  struct Case {
-    int character;
-    bool leftClick, skipMode;
-  };
-  for (const Case& c : {Case{' ', true, false}, Case{'\r', true, false}, Case{'n', false, true},
-                        Case{'x', false, false}}) {
-    // One engine serves all cases: without the reset, the click flag set by Return would still be
-    // on when n expects it off.
-    engine().waits = Waits{};
-    engine().waits.skipMode = false;
-    Send(WindowEvent{.type = EventType::kCharacter, .character = c.character});
-    Pump();
-    EXPECT_EQ(engine().waits.leftClick, c.leftClick) << c.character;
-    EXPECT_EQ(engine().waits.skipMode, c.skipMode) << c.character;
-    EXPECT_EQ(engine().host.lastEventValue, c.character);
-  }
-}
+struct CharacterCase {
+  const char* name;
+  int character;
+  bool leftClick, skipMode;
+};
+class CharacterTest : public WindowEventsTest,
+                      public ::testing::WithParamInterface<CharacterCase> {};
+
+TEST_P(CharacterTest, SetsItsFlags) {
+  const CharacterCase& c = GetParam();
+  // Both flags start off, so one that is on below was set by this character.
+  ASSERT_FALSE(engine().waits.leftClick);
+  ASSERT_FALSE(engine().waits.skipMode);
+  Send(WindowEvent{.type = EventType::kCharacter, .character = c.character});
+  Pump();
+  EXPECT_EQ(engine().waits.leftClick, c.leftClick);
+  EXPECT_EQ(engine().waits.skipMode, c.skipMode);
+  EXPECT_EQ(engine().host.lastEventValue, c.character);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, CharacterTest,
+                         ::testing::Values(CharacterCase{"Space", ' ', true, false},
+                                           CharacterCase{"Return", '\r', true, false},
+                                           CharacterCase{"SkipLetter", 'n', false, true},
+                                           CharacterCase{"OtherLetter", 'x', false, false}),
+                         CaseName<CharacterCase>);
 
 // The click position is taken at the press and again at the release, so a small move between them
 // ends at the release point, here from 10 to 11.
@@ -79,16 +97,24 @@
   Send(WindowEvent{.type = EventType::kRightUp, .x = 11, .y = 21});
   EXPECT_TRUE(engine().waits.rightClick);
   EXPECT_EQ(engine().host.clickX, 11);
-  // A release that only stops skip mode neither clicks nor moves the click position.
+  EXPECT_EQ(engine().host.clickY, 21);
+}
+
+// A release that only stops skip mode neither clicks nor moves the click position, which the
+// right press has put at (10, 20).
+TEST_F(WindowEventsTest, AReleaseInSkipModeOnlyStopsIt) {
+  Send(WindowEvent{.type = EventType::kRightDown, .x = 10, .y = 20});
   engine().waits.skipMode = true;
   Send(WindowEvent{.type = EventType::kLeftUp, .x = 300, .y = 200});
   EXPECT_FALSE(engine().waits.skipMode);
   EXPECT_FALSE(engine().waits.leftClick);
-  EXPECT_EQ(engine().host.clickX, 11);
-  // The same event again, but skip mode is off by now, so it counts as a click and takes clickY to
-  // 200.
+  EXPECT_EQ(engine().host.clickX, 10);
+  EXPECT_EQ(engine().host.clickY, 20);
+  // The same event again, but skip mode is off by now, so it counts as a click and takes the
+  // position to (300, 200).
   Send(WindowEvent{.type = EventType::kLeftUp, .x = 300, .y = 200});
   EXPECT_TRUE(engine().waits.leftClick);
+  EXPECT_EQ(engine().host.clickX, 300);
   EXPECT_EQ(engine().host.clickY, 200);
 }
 
@@ -106,28 +132,48 @@
   EXPECT_FALSE(engine().host.menuHidden);
 }
 
-TEST_F(WindowEventsTest, MenuBarFollowsThePointerInFullScreen) {
-  Menu(menu::kFull);
-  struct Case {
-    int y;
-    bool hidden;
-  };
-  // The zone is the top 20 rows: 19 still shows the bar and 20 hides it. The order matters, as the
-  // state carries over: 0 must bring back a hidden bar, and 400 leaves it hidden for the Alt check
-  // below.
-  for (const Case& c :
-       {Case{5, false}, Case{19, false}, Case{20, true}, Case{0, false}, Case{400, true}}) {
-    Send(WindowEvent{.type = EventType::kMouseMove, .x = 50, .y = c.y});
-    EXPECT_EQ(engine().host.menuHidden, c.hidden) << c.y;
-  }
-  // Releasing Alt brings the bar back.
+// One move of the pointer in full screen, with the bar's state at both ends.
+struct MoveCase {
+  const char* name;
+  int fromY;
+  bool hiddenBefore;
+  int toY;
+  bool hiddenAfter;
+};
+class MenuZoneTest : public WindowEventsTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// The zone is the top 20 rows: 19 still shows the bar and 20 hides it.
+TEST_P(MenuZoneTest, TheBarFollowsThePointerInFullScreen) {
+  const MoveCase& c = GetParam();
+  Menu(menu::kFull);
+  MovePointer(c.fromY);
+  ASSERT_EQ(engine().host.menuHidden, c.hiddenBefore);
+  MovePointer(c.toY);
+  EXPECT_EQ(engine().host.menuHidden, c.hiddenAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MenuZoneTest,
+                         ::testing::Values(MoveCase{"WithinTheZone", 5, false, 19, false},
+                                           MoveCase{"JustOutOfTheZone", 19, false, 20, true},
+                                           MoveCase{"BackToTheTop", 20, true, 0, false},
+                                           MoveCase{"FarBelowTheZone", 0, false, 400, true}),
+                         CaseName<MoveCase>);
+
+TEST_F(WindowEventsTest, ReleasingAltBringsTheMenuBarBack) {
+  Menu(menu::kFull);
+  MovePointer(400);
+  ASSERT_TRUE(engine().host.menuHidden);
   Send(WindowEvent{.type = EventType::kKeyUp, .key = key::kAlt});
   EXPECT_FALSE(engine().host.menuHidden);
-  // Without a menu (deletemenu) it never shows.
+}
+
+// Without a menu (deletemenu) a hidden bar stays hidden; y 3 would otherwise bring it back.
+TEST_F(WindowEventsTest, ADeletedMenuBarStaysHidden) {
+  Menu(menu::kFull);
+  MovePointer(400);
+  ASSERT_TRUE(engine().host.menuHidden);
   engine().host.menuDeleted = true;
-  // Hidden by hand because the Alt release has just shown it; y 3 would otherwise bring it back.
-  engine().host.menuHidden = true;
-  Send(WindowEvent{.type = EventType::kMouseMove, .x = 50, .y = 3});
+  MovePointer(3);
   EXPECT_TRUE(engine().host.menuHidden);
 }
 
@@ -142,8 +188,13 @@
   EXPECT_FALSE(engine().host.fullScreen);
   Pump();
   EXPECT_TRUE(engine().host.fullScreen);
-  // Restoring a window that was not full screen changes nothing.
+}
+
+// Restoring a window that is no longer full screen changes nothing.
+TEST_F(WindowEventsTest, RestoringAfterLeavingFullScreenStaysInTheWindow) {
+  Menu(menu::kFull);
   Menu(menu::kWindow);
+  ASSERT_FALSE(engine().host.fullScreen);
   Send(WindowEvent{.type = EventType::kRestored});
   Pump();
   EXPECT_FALSE(engine().host.fullScreen);
